Refreshing a subscription only moves the expiry timer it already has. If the queue no longer holds that timer, because it is just firing, the queue was stopped, or another queue was set, Refresh still returns true but the new expiry is lost. The subscription then ends too early or never expires. A refresh should take effect in these cases too, and also after the timer's entry was forgotten, whenever the current queue accepts a timer. The refreshed subscription may expire under a new timer id, and its former id must then count as unknown. Intervals stay as they are.

Refresh promises that a subscription expires at a new time, but today it delegates that promise to CTimerQueue::Reschedule whenever the record has a timer id. Reschedule works on an item that is still in the queue's list, and its contract says that unknown ids change nothing. It returns void, so Refresh cannot learn that nothing happened. It returns true either way, and the caller takes the new expiry as set.

There are three ordinary ways for the id to be unknown to the queue. The worker takes a due item out of the list before it calls the handler, so the id is already gone while the handler waits for m_lock. Stop deletes every item, and a later Schedule starts a new worker with an empty list. And SetTimerQueue simply replaces m_pQueue, so an id given out by the former queue means nothing to the new one.

The first case is the most harmful, because it ends a live subscription. Say a subscription is added with expires_s 30, which gives an interval of 35000 ms, and its timer id is 7. After 35 s the worker takes item 7 out, and just then a NOTIFY arrives and Refresh gets m_lock first with expires_s 60. Under the present lines it calls Reschedule with id 7 and 65000 ms, which finds no item, and it returns true. The handler then enters OnTimerExpired with id 7, still finds the entry in m_timers and takes out the record that has just been refreshed. If it was the only one of its dialog, the owner goes on to delete the dialog as well.

The other two cases can fail in the opposite direction. After a Stop the item is deleted, so no refresh ever brings a timer back, and the record stays until something else removes it. After a change of queue, the refresh asks the new queue about an id it does not hold. The old timer either fires at the old time or is gone with its queue.

The approach I choose is to stop depending on the old timer. Refresh schedules a fresh one on the current queue, enters its id in m_timers, stores it in record->timerId, forgets the former id and then cancels it. In the example above the new timer might get id 8 with 65000 ms. The cancellation of 7 finds nothing, and when the waiting handler asks for 7, m_timers has no such key, so OnTimerExpired returns -1. The subscription then expires through id 8, about 65 s after the refresh.

That -1 is safe for the owner. OnTimerExpired returns before it assigns dialog_key when the id is unknown, and the owner deletes a dialog only when the key is not empty. This is the same answer that a timer gets when it fires after Remove, so no new result has to be understood anywhere.

An alternative is to keep the id and insert a new CTimerItem that carries it. That would keep ids stable and would help after a Stop or a change of queue, but it does not solve the race. A handler that is already waiting with the old id would still find the entry and take the record out. The id has to change so that a late expiry can be told from the current one. Ids come from one counter for every queue, so an id from a former queue cannot be mistaken for one from the new queue.

Another idea is to have Reschedule report whether it found the item. That belongs to the queue's interface, and it would still leave Refresh to deal with the firing handler, which needs a new id anyway. Doing the replacement in the table keeps it in the place that owns the mapping from id to record.

The order of the steps matters mostly for failure. Schedule returns 0 when the queue is closed or its worker cannot be started. In that case I must not drop the old timer, because it may be the only one left. So Refresh schedules first, and on 0 it falls back to what it does today: it reschedules the old id if there is one and returns true. A record without any timer stays without one, also as today.

Locking needs no new rule. Refresh holds m_lock from the scheduling until the new entry is stored, so a timer that fires at once waits in OnTimerExpired and then finds its id. Add already relies on the same argument, and the table's lock is documented as being taken outside the queue's lock. For a moment the queue can hold both items, but if the old one fires in that window, its handler waits too and then finds its id gone.

Two side effects deserve attention. A refresh after a plain Stop can now start the queue's worker, where today it does not. The queue offers Close for owners who want late calls refused, and a closed queue leads to the fallback. Also, RemoveTimerEntry drops the entry but not the timerId in the record. Today a refresh after that moves a timer whose expiry nobody recognises, whereas the new lines enter a fresh id, so the subscription expires again. I think that is what a refresh should mean, and I say so in a comment at RemoveTimerEntry.

Add and Refresh both compute the interval with the same arithmetic and the same cap, so I put this into one helper, together with small helpers that schedule and cancel. The values must not move. With expires_s -1 the present lines give 5000 ms, with 3600 they give 3605000 ms, and 2147483647 is capped to 0xFFFFFFFE ms before the cast to DWORD. The helper gives the same three results. Since the shortest interval is 5000 ms, the fallback can never pass 0 to Reschedule, which would cancel the timer instead of moving it.

Remove only changes to the shared cancel helper, which keeps the present conditions: nothing happens without a queue or with an id of 0. SetTimerQueue keeps its behaviour too. It cannot re-arm existing records, because the record does not store its expiry, and it should not touch the former queue, which may already be gone. A comment there states that the next Refresh moves a subscription to the new queue.

A test should read the item's id, refresh, and check that OnTimerExpired with the former id returns -1, leaves the key empty and leaves Exists true, while the id now at the head of the queue removes the record. Further cases should refresh after Stop and after setting a second queue and check that one item with the new interval is waiting there. A closed queue should still give true from Refresh. An existing test that remembers a timer id across a refresh would have to read it again; I expect none does, but that still has to be checked.

@@ -14,8 +14,37 @@
 // the same for a subscription that ends early. The two maps change together under m_lock, because
 // the timer map holds plain pointers into records the arrays own. A dialog whose last record goes
 // loses its map entry too.
+//
+// A timer id stands for one expiry time only. Refresh gives the record a new timer under a new id
+// and forgets the former one, so a timer that was already firing when the refresh came cannot take
+// out the refreshed record.
 constexpr int64_t kExpiryGraceS = 5;
 
+// The longest interval a timer is given; the next value, 0xFFFFFFFF, means no deadline.
+constexpr int64_t kMaxTimerMs = 0xFFFFFFFEll;
+
+// The interval of the expiry timer for a subscription of expires_s seconds, grace included. A
+// negative expiry counts as 0; the interval is capped to what a timer holds.
+DWORD ExpiryIntervalMs(int expires_s) {
+  // For example, 3600 s gives 3605000 ms and -1 gives 5000 ms. 2147483647 s would give
+  // 2147483652000 ms, more than a DWORD holds, so the cap must come before the cast.
+  const int64_t interval_ms = (std::max<int64_t>(expires_s, 0) + kExpiryGraceS) * 1000;
+  return static_cast<DWORD>(std::min(interval_ms, kMaxTimerMs));
+}
+
+// Schedules a new expiry timer and returns its id; 0 without a queue or when the queue does not
+// accept it.
+UINT ScheduleExpiry(CTimerQueue* queue, DWORD interval_ms) {
+  if (queue == nullptr) return 0;
+  return queue->Schedule(interval_ms, new CSubscriptionTimer());
+}
+
+// Cancels an expiry timer. Nothing happens without a queue, for an id of 0, or when the queue does
+// not hold the timer (it is firing, was deleted by Stop, or belongs to another queue).
+void CancelExpiry(CTimerQueue* queue, UINT timer_id) {
+  if (queue != nullptr && timer_id != 0) queue->Reschedule(timer_id, 0);
+}
+
 }  // namespace
 
 CSipSubscriptionTable::CSipSubscriptionTable() = default;
@@ -23,6 +52,8 @@
 CSipSubscriptionTable::~CSipSubscriptionTable() { RemoveAll(); }
 
 void CSipSubscriptionTable::SetTimerQueue(CTimerQueue* queue) {
+  // Timers already scheduled stay with the former queue, which is not touched here because it may
+  // be gone. The next Refresh of a subscription gives it a timer on the new queue.
   CSingleLock guard(&m_lock, TRUE);
   m_pQueue = queue;
 }
@@ -32,15 +63,7 @@
   // The lock is held from scheduling until the timer entry is stored, so a timer that fires at
   // once waits in OnTimerExpired and then finds its id.
   CSingleLock guard(&m_lock, TRUE);
-  UINT timer_id = 0;
-  if (m_pQueue != nullptr) {
-    // A negative expiry counts as 0; the interval is capped to what a timer holds.
-    int64_t interval_ms = (std::max<int64_t>(expires_s, 0) + kExpiryGraceS) * 1000;
-    // For example, 3600 s gives 3605000 ms and -1 gives 5000 ms. 2147483647 s would give
-    // 2147483652000 ms, more than a DWORD holds, so the cap must come before the cast.
-    if (interval_ms > 0xFFFFFFFEll) interval_ms = 0xFFFFFFFEll;
-    timer_id = m_pQueue->Schedule(static_cast<DWORD>(interval_ms), new CSubscriptionTimer());
-  }
+  const UINT timer_id = ScheduleExpiry(m_pQueue, ExpiryIntervalMs(expires_s));
   if (m_pSubscriptions == nullptr) m_pSubscriptions = std::make_unique<std::map<CString, RecordArray>>();
   // A null dialog key is stored as the empty key. Adding the same kind and event id again appends
   // a second record and leaves the first in place.
@@ -96,17 +119,25 @@
   // Without a queue there is no expiry to move, but the subscription was found, so the answer is
   // still true.
   if (m_pQueue == nullptr) return true;
-  int64_t interval_ms = (std::max<int64_t>(expires_s, 0) + kExpiryGraceS) * 1000;
-  if (interval_ms > 0xFFFFFFFEll) interval_ms = 0xFFFFFFFEll;
-  if (record->timerId != 0) {
-    m_pQueue->Reschedule(record->timerId, static_cast<DWORD>(interval_ms));
-  } else {
-    // The record has no timer yet, for instance because no queue was set when it was added; it
-    // gets its first one here.
-    record->timerId =
-        m_pQueue->Schedule(static_cast<DWORD>(interval_ms), new CSubscriptionTimer());
-    if (record->timerId != 0) m_timers[record->timerId] = TimerEntry{it->first, record};
-  }
+  const DWORD interval_ms = ExpiryIntervalMs(expires_s);
+  // The former timer is replaced and not moved, because the queue may no longer hold it: its
+  // handler may be waiting for m_lock right now, Stop may have deleted it, or it may belong to a
+  // queue set earlier. Reschedule would change nothing then, and would not say so. An id of 0 means
+  // that the record has no timer yet, for instance because no queue was set when it was added; it
+  // gets its first one here.
+  const UINT old_id = record->timerId;
+  const UINT new_id = ScheduleExpiry(m_pQueue, interval_ms);
+  if (new_id == 0) {
+    // The queue accepts no new timer. The former one is kept and moved if it is still there.
+    if (old_id != 0) m_pQueue->Reschedule(old_id, interval_ms);
+    return true;
+  }
+  // The lock is held until the new entry is stored, as in Add. Once the former entry is gone, a
+  // late expiry of the former timer is unknown to OnTimerExpired and leaves the record alone.
+  m_timers[new_id] = TimerEntry{it->first, record};
+  record->timerId = new_id;
+  RemoveTimerEntryLocked(old_id);
+  CancelExpiry(m_pQueue, old_id);
   return true;
 }
 
@@ -127,7 +158,7 @@
   // record it points to, and if the timer still fires, OnTimerExpired no longer knows the id and
   // returns -1. An id of 0 is never a key in m_timers, so forgetting it does nothing.
   const UINT timer_id = record->timerId;
-  if (timer_id != 0 && m_pQueue != nullptr) m_pQueue->Reschedule(timer_id, 0);
+  CancelExpiry(m_pQueue, timer_id);
   RemoveTimerEntryLocked(timer_id);
   records.erase(records.begin() + index);
   const int left = static_cast<int>(records.size());
@@ -139,6 +170,9 @@
                                           SIP_SUBSCRIPTION_RECORD* expired) {
   CSingleLock guard(&m_lock, TRUE);
   if (m_pSubscriptions == nullptr) return -1;
+  // The id is also unknown when Refresh replaced the timer, or Remove ended the subscription, while
+  // this call was waiting for the lock. The dialog key stays unwritten then, so the owner keeps the
+  // dialog.
   auto entry = m_timers.find(item_id);
   if (entry == m_timers.end()) return -1;
   dialog_key = entry->second.dialogKey;
@@ -173,6 +207,8 @@
   return -1;
 }
 
+// The record itself stays and no longer expires, until a Refresh gives it a new timer and a new
+// entry.
 bool CSipSubscriptionTable::RemoveTimerEntry(UINT item_id) {
   CSingleLock guard(&m_lock, TRUE);
   return RemoveTimerEntryLocked(item_id);
